The `EmailFormatterTest` fixture stores every message for exactly one recipient, always `a@y.example` with the name "Ann". `EmailFormatter` produces one recipient's copy of a message that may have many, yet these tests cannot show that the copies stay apart.

Let a test store one message for several recipients, each with its own address, name and parts list, and read the header section of any of them. Cover a merge message whose recipients differ, including reading the copies again, an ordinary message with two recipients, and a missing parts list that affects only its own recipient. Existing single-recipient cases must keep their meaning.

The fixture's `store()` does two jobs in one piece. It writes a message into a new spool file, and it decides who receives that message. The second part is fixed: one call of `newRecipient()`, the address `a@y.example`, the variable "name" with the value "Ann", and a "*parts" variable if the caller passes one. The function then returns `list->list.First()`, which is enough because the list never holds more than that one recipient.

This leaves a gap in what the tests can express. `EmailFormatter` takes a `Recipient` and a `BufferedFile`, and its purpose is to give that recipient's copy of a message that others may share. If the formatter took the name or the parts list from the wrong recipient of the message, no case built on this `store()` could notice, because there is no wrong recipient to take them from.

Calling `store()` twice does not help. Each call writes a different message, assigns a new `list` and swaps a new handle into `file`. The comment on `list` says the same: a test has to finish with one recipient before it stores again. Two recipients obtained that way never belong to the same spool file, so the case I care about has to be built inside a single store.

I therefore split the function. A new `storeFor()` takes the merge flag, a list of recipients and the lines, and does all the writing. A small struct, `Rcpt`, describes one recipient by its address, its name and its parts list, where a null parts list means that "*parts" is not defined. The order of steps for each recipient stays as it is: set the address, define the variables, call `addRecipient()`, delete the local object.

The alternative is to give `store()` more parameters, for example a second name and a second parts list. That stops at two recipients and makes every call harder to read. Changing `store()` to take the recipient list itself would force the existing cases to spell out an address and a name they do not care about. Keeping `store()` with its present signature, as a thin call of `storeFor()` with `a@y.example`, "Ann" and the given parts, leaves those cases untouched.

With several recipients, `First()` no longer identifies the one a test wants. I could rely on the list keeping the order in which the recipients were added, and it probably does, but that is a property of the writer and not something these tests should depend on. A lookup by address, `stored()`, states the intention directly and reads well in an expectation. It walks the list with `First()` and `Next()`, as the shared spool fixture already does.

The lookup needs an answer for an address that is not in the list. Returning null would send a null pointer into the formatter and probably end the whole test program. Throwing `std::runtime_error` with the address in its text is better, because GoogleTest by default reports an escaping exception as a failure of that one test and goes on with the next. It also cannot be mistaken for the `AssertionError` that one of the cases expects. This needs `<stdexcept>`, which I include explicitly.

For the present behaviour, take a call of `store()` with the parts "2,1". The recipient is `a@y.example`, its "name" is "Ann" and its "*parts" is "2,1", whatever the test wants to show. To see the same message with the parts "1", the test has to store it again, in another file. With `storeFor()` the same content is stored once, `a@y.example` has "Ann" and "1", `b@y.example` has "Bob" and "2,1", and both are in `list` together.

The main new case uses three recipients with the lists "1", "2,1" and "3,2,1". Part 1 holds `To: [name]`, a blank line and a body, part 2 holds `X-Other: 2`, and part 3 holds `X-Third: [name]`. The first recipient should get "To: Ann\n\n", the second "X-Other: 2\nTo: Bob\n\n", and the third "X-Third: Cal\nX-Other: 2\nTo: Cal\n\n". Each expectation differs in the name and in the set of parts, so a mix-up of either shows in the text.

All the copies are read through the single `file` of the fixture, which raises the question of position. A header section ends long before the content does, so after one copy the file stands somewhere in the middle. The next copy must not depend on that. I run the three expectations twice, so that the first recipient is also read after the third one, and its text must come out as it did the first time.

The ordinary message deserves a counterpart. There the recipient's variables must not matter at all: `[name]` is plain text, and both recipients should get "A: 1\nB: [name]\n\n" even though their names differ. I read the first recipient again after the second for the same reason as above. The formatter has to go to the beginning of the content itself, since the fixture opens the file at offset 0, where the content probably does not start.

The last case concerns the missing parts list. The present test removes "*parts" from the only recipient and expects an `AssertionError`. With two recipients I can add the other half: once the first one's list is removed and its headers have thrown, the second one still has to give "X-Other: 2\nTo: Bob\n\n". That holds because `variables` belongs to each `Recipient`, and here the two start as separate objects from `newRecipient()`. It also shows that the failed attempt leaves the shared file usable.

Ownership needs some care, because more pointers are now in play. `addRecipient()` stores a copy and the caller keeps its own object, so the local recipient is deleted inside the loop, once per recipient. The pointers from `store()` and `stored()` both lead into `list` and become invalid when the next message is stored. The comment there speaks of one result and one recipient, so I reword it for both functions, together with the comment on the copies.

What I leave alone is the way a message is written and opened: the handling of the "#n" lines, the call of `close()` and the swap of the file handle serve several recipients as they are. None of the existing expectations changes. The new cases ask nothing of the program beyond what its headers promise, namely that a recipient is stored as a copy with its own variables and that the formatter produces the header section of one recipient's copy.

@@ -1,6 +1,8 @@
-// One recipient's header section from a stored message, and the merge
-// streams that fill in its variables.
+// One recipient's header section from a stored message, which may have
+// several recipients, and the merge streams that fill in its variables.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "lang/StringObject.h"
 #include "spool/EmailFormatter.h"
@@ -111,25 +113,35 @@
     // spool.
     void SetUp() override { ASSERT_TRUE(env.start()) << env.error; }
 
-    // Stores a message and returns its first recipient; merge messages get
+    // One recipient of a message to store: name is the value of its variable "name", parts that
+    // of "*parts", which stays undefined when parts is null.
+    struct Rcpt {
+        const char* address;
+        const char* name;
+        const char* parts;
+    };
+
+    // Stores one message for all of rcpts and opens its file; merge messages get
     // each line as written, with "#n" lines starting part n.
-    Recipient* store(bool merge, std::initializer_list<const char*> lines, const char* parts = nullptr)
+    void storeFor(bool merge, std::initializer_list<Rcpt> rcpts, std::initializer_list<const char*> lines)
     {
         Ptr<Message> m = gSpool.newMessage(0);
         SpoolFileWriter w;
         w.open(m);
         w.setMailmerge(merge);
         w.setOriginator(SSTR("s@x.example"));
-        Recipient* r = w.newRecipient();
-        r->address = "a@y.example";
-        r->defineVariable(SSTR("name"), SSTR("Ann"));
-        if (parts)
-            r->defineVariable(SSTR("*parts"), StringDsc(parts));
-        // The variables have to be defined before this call, as r is deleted right after it. The
-        // recipient handed to the test is a different object, taken from the list that close()
-        // returns.
-        w.addRecipient(r);
-        delete r;
+        for (const Rcpt& to : rcpts) {
+            Recipient* r = w.newRecipient();
+            r->address = to.address;
+            r->defineVariable(SSTR("name"), StringDsc(to.name));
+            if (to.parts)
+                r->defineVariable(SSTR("*parts"), StringDsc(to.parts));
+            // The variables have to be defined before this call, as r is deleted right after it.
+            // The recipients handed to the test are different objects, taken from the list that
+            // close() returns.
+            w.addRecipient(r);
+            delete r;
+        }
         for (const char* l : lines) {
             // Just one character after "#" is read, so part numbers end at 9 and no stored line
             // may itself begin with "#".
@@ -138,15 +150,30 @@
             else
                 w.writeln(StringDsc(l));
         }
-        // Kept in the fixture because the result is a bare pointer into this list. The next
-        // store() replaces the list, so a test has to finish with one recipient before it stores
-        // again.
+        // Kept in the fixture because store() and stored() return bare pointers into this list.
+        // Storing another message replaces the list, so a test has to finish with the recipients
+        // of one message before it stores the next.
         list = w.close(nullptr, nullptr);
         file.handle().close();
         FileHandle h;
         SpoolFile::openFile(m->spoolFile.fileName, false, false, 0, h);
         file.swapHandle(h);
+    }
+    // Stores a message for a single recipient, Ann, and returns that recipient.
+    Recipient* store(bool merge, std::initializer_list<const char*> lines, const char* parts = nullptr)
+    {
+        storeFor(merge, {{"a@y.example", "Ann", parts}}, lines);
         return list->list.First();
+    }
+    // The recipient with that address of the message stored last. An unknown address throws, which
+    // fails the test that asked for it.
+    Recipient* stored(const char* address)
+    {
+        for (Recipient* r = list->list.First(); r; r = list->list.Next(r)) {
+            if (r->address.equals(StringDsc(address)))
+                return r;
+        }
+        throw std::runtime_error(std::string("no stored recipient ") + address);
     }
     std::string headers(Recipient* r)
     {
@@ -168,6 +195,15 @@
     EXPECT_EQ("\n", headers(store(false, {"", "body"})));
     // Without a blank line the content is written whole.
     EXPECT_EQ("A: 1\n", headers(store(false, {"A: 1"})));
+}
+
+TEST_F(EmailFormatterTest, RecipientsOfAnOrdinaryMessageGetTheSameSection)
+{
+    storeFor(false, {{"a@y.example", "Ann", nullptr}, {"b@y.example", "Bob", nullptr}},
+             {"A: 1", "B: [name]", "", "body"});
+    // The first recipient is read again after the second, from wherever that left the file.
+    for (const char* address : {"a@y.example", "b@y.example", "a@y.example"})
+        EXPECT_EQ("A: 1\nB: [name]\n\n", headers(stored(address))) << address;
 }
 
 TEST_F(EmailFormatterTest, MergeMessagesGiveTheRecipientsPartsMerged)
@@ -184,4 +220,36 @@
     EXPECT_THROW(headers(r), AssertionError);
 }
 
+TEST_F(EmailFormatterTest, RecipientsOfAMergeMessageGetTheirOwnSections)
+{
+    storeFor(true,
+             {{"a@y.example", "Ann", "1"}, {"b@y.example", "Bob", "2,1"}, {"c@y.example", "Cal", "3,2,1"}},
+             {"#1", "To: [name]", "", "body [name]", "#2", "X-Other: 2", "#3", "X-Third: [name]"});
+    struct Case {
+        const char* address;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a@y.example", "To: Ann\n\n"},
+        {"b@y.example", "X-Other: 2\nTo: Bob\n\n"},
+        {"c@y.example", "X-Third: Cal\nX-Other: 2\nTo: Cal\n\n"},
+    };
+    // One open file serves all the copies. The second pass shows that no copy depends on where the
+    // one before it stopped reading.
+    for (int pass : {1, 2}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected, headers(stored(c.address))) << c.address << ", pass " << pass;
+    }
+}
+
+TEST_F(EmailFormatterTest, AMissingPartsListFailsOnlyItsOwnRecipient)
+{
+    storeFor(true, {{"a@y.example", "Ann", "1"}, {"b@y.example", "Bob", "2,1"}},
+             {"#1", "To: [name]", "", "body", "#2", "X-Other: 2"});
+    Recipient* bare = stored("a@y.example");
+    bare->variables->remove(SSTR("*parts"));
+    EXPECT_THROW(headers(bare), AssertionError);
+    EXPECT_EQ("X-Other: 2\nTo: Bob\n\n", headers(stored("b@y.example")));
+}
+
 }  // namespace
